The 3D view hands every mesh it draws to OpenGL from main memory, again for each viewport and each paint. Turning a large scene therefore resends the same vertices, normals and colours, although only the matrix has changed. Meshes should stay on the graphics side between paints and be sent again only when their arrays move or change size. That memory must be given back once a mesh or the context is gone, and contexts that cannot hold meshes must keep drawing as today. An owner that rewrites a mesh's values in place must supply a new mesh for the change to show.

desenharMalha gives OpenGL the addresses of the mesh's own vectors. glVertexPointer, glColorPointer and glNormalPointer receive m->vertices.data(), m->cores.data() and m->normais.data() with no buffer object involved. With client arrays of this kind the driver has to read the data out of process memory for each draw. It cannot keep the data for the next draw, because nothing tells it that the memory is unchanged.

The loop over q.malhas runs once per viewport, so a picture with several viewports pays that price several times. Turning the view changes only ViewportGL::modelo, yet the whole scene travels again. The simulation probably suffers too. DesenhoMalhaGL carries a count of the first vertices to draw, which suggests meshes built once and revealed step by step.

A concrete mesh shows the cost. Take 100000 lit triangles, which are 300000 vertices. Each vertex has 12 bytes of position, 12 of normal and 4 of colour, so one draw of the whole mesh reads 8400000 bytes. With four viewports that is 33600000 bytes per paint, and the next paint reads the same amount. With a buffer object the first draw sends 8400000 bytes once. The other three viewports and the following paints send none of it, and a picture that only raises the vertex count sends nothing either.

Display lists would also keep the data on the graphics side, and they exist in OpenGL 1.1. However, a list fixes the number of vertices when it is compiled, so a growing count would mean a new list at each step. A buffer object leaves the count to the draw call, which suits DesenhoMalhaGL::vertices. It also keeps the three pointer calls in desenharMalha, where only their last argument changes.

I keep one buffer per mesh, with the positions first, then the normals, then the colours. In the example the normals start at byte 3600000 and the colours at byte 7200000. Positions and normals are floats, so each part starts at a multiple of four. One name per mesh also makes release simple. The new class BuffersMalhas owns these names, and its ligar returns the three starting points as either offsets or plain addresses, so desenharMalha does not need two paths.

The key is the mesh's address, but an address alone is not an identity, because a freed mesh can be followed by another one at the same place. Each entry therefore holds a weak_ptr and compares the locked pointer with the mesh being drawn. The weak_ptr does not prolong the mesh's life, so the owner stays in charge of its main memory.

An entry also records the address and byte size of each of the three vectors. If the owner appends vertices or replaces a vector, at least one of these values normally changes and the buffer is filled again. What escapes this check is a rewrite of values in the same storage with the same sizes. The picture hands meshes over as shared_ptr<const MalhaGL>, so I take them as finished once given, but whether the scene code ever recolours a mesh in place still has to be checked. Hashing the contents on every paint would catch it, but it would read all the bytes again and lose much of the gain. The comment on the class states the rule.

Buffers of dead meshes are released at the start of desenharQuadro. The owner has built the new picture by then, so a mesh it has just replaced is already expired, and its buffer goes before the replacement is uploaded. I considered releasing whatever a picture does not draw, but a mesh hidden for one paint would then be uploaded again at the next. As long as a mesh lives, its buffer lives as well, so memory on the graphics side is bounded by what the owner keeps.

Not every context has buffer objects, and the view is described as an OpenGL 1.1 one. iniciar asks hasOpenGLFeature for Buffers and leaves gl_ null without them. ligar then returns the vectors' addresses, which are the same values the pointer calls get now. An allocation can also fail for a very large mesh. After glBufferData I query GL_BUFFER_SIZE, and if it differs from the requested total the name is deleted and the entry keeps 0. That mesh is then drawn from main memory, and the allocation is not attempted again until its arrays change.

I prefer the size query to glGetError here. Reading the error flag could consume an error that the owner wants to see, and clearing older errors first would need a loop. The query happens only when a mesh is uploaded, so it adds nothing to later paints.

A bound GL_ARRAY_BUFFER changes the meaning of every later pointer call, so it must not leak out of desenharMalha. The binding is reset at the end, next to the point where the depth mask is restored. The upload resets it as well, before ligar binds the buffer for drawing. Any code that sets client pointers after a mesh therefore still passes addresses.

Qt may replace the context while the widget lives, for instance when the widget moves to another top-level window, and initializeGL then runs again. The names belong to the old context or to its share group, so they must be deleted while that context can still be made current. initializeGL connects to aboutToBeDestroyed for this purpose, and iniciar starts with an empty table. In the destructor I disconnect first and then free the buffers. The base class destroys the context only later, when buffers_ no longer exists, and the slot would otherwise run on a destroyed member.

Mouse, wheel and key handling do not depend on any of this. The benchmark that calls capturar repeatedly at 800 by 600 should benefit from the second picture on, provided the scene keeps its meshes between pictures. If a scene built new meshes for each paint, each would be uploaded once per picture and released at the next, so with a single viewport the transfer would be about what it is now.

A test should pin down that the picture does not depend on where the arrays live. Two captures of the same meshes must be equal pixel by pixel, since the first uploads and the second reuses. A second case should replace a mesh by one with the same vertex count and other colours, and expect the new colours. A third should append vertices to a mesh between captures and raise the drawn count, expecting the added triangles to appear. All three need a display with OpenGL.

@@ -1,14 +1,22 @@
 // The 3D view over the toolkit's OpenGL widget: the one-time state, the
-// picture carried out with OpenGL 1.1 and GLU calls, and the area's events.
+// picture carried out with OpenGL 1.1 and GLU calls (the meshes kept in buffer
+// objects where the context has them), and the area's events.
 #include "platform/widgets/vista_opengl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QVBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -102,7 +110,127 @@
     glEnable(GL_LIGHTING);
 }
 
-void desenharMalha(const DesenhoMalhaGL& d, bool sombreado) {
+// Where the three arrays of a mesh start, as the gl*Pointer calls take it: byte offsets into the
+// buffer that is bound, or addresses in main memory when none is.
+struct InicioArranjos {
+    const void* vertices;
+    const void* normais;
+    const void* cores;
+};
+
+// The meshes' arrays in buffer objects, so that a mesh crosses to the graphics side once and not
+// at each viewport of each paint. A mesh is sent again when one of its arrays moves or changes
+// size; values rewritten in place are not noticed, so a changed mesh has to be a new one.
+// Every method but the constructor needs the widget's context current.
+class BuffersMalhas {
+public:
+    // For a new context: names of an earlier one mean nothing in it.
+    void iniciar() {
+        guardadas_.clear();
+        gl_ = QOpenGLContext::currentContext()->functions();
+        // Without buffer objects gl_ stays null and every mesh is drawn from main memory.
+        if (!gl_->hasOpenGLFeature(QOpenGLFunctions::Buffers)) gl_ = nullptr;
+    }
+
+    // Deletes all the buffers, before the context goes.
+    void liberar() {
+        for (auto& [chave, g] : guardadas_) apagar(g);
+        guardadas_.clear();
+        gl_ = nullptr;
+    }
+
+    // Deletes the buffers of the meshes that no longer exist. A living mesh keeps its buffer even
+    // while no picture draws it.
+    void descartarMortas() {
+        for (auto it = guardadas_.begin(); it != guardadas_.end();) {
+            if (it->second.malha.expired()) {
+                apagar(it->second);
+                it = guardadas_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Binds the mesh's buffer, filled first if need be, and tells where its arrays start. With no
+    // buffer to be had nothing is bound and the arrays are the mesh's own.
+    InicioArranjos ligar(const std::shared_ptr<const MalhaGL>& malha) {
+        const MalhaGL& m = *malha;
+        const GLuint nome = gl_ ? bufferDe(malha) : 0;
+        if (nome == 0) return {m.vertices.data(), m.normais.data(), m.cores.data()};
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, nome);
+        const size_t normais = bytes(m.vertices);
+        const size_t cores = normais + bytes(m.normais);
+        return {deslocamento(0), deslocamento(normais), deslocamento(cores)};
+    }
+
+    // Pointer calls made after this take addresses again.
+    void desligar() {
+        if (gl_) gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    // What a buffer was filled from: the place and the size of the three arrays.
+    struct Origem {
+        const void* vertices = nullptr;
+        const void* normais = nullptr;
+        const void* cores = nullptr;
+        size_t bytesVertices = 0, bytesNormais = 0, bytesCores = 0;
+        bool operator==(const Origem&) const = default;
+    };
+    struct Guardada {
+        // Tells the mesh from a later one at the same address, without keeping it alive.
+        std::weak_ptr<const MalhaGL> malha;
+        Origem origem;
+        GLuint nome = 0;  // 0: no room for it, drawn from main memory
+    };
+
+    template <class T>
+    static size_t bytes(const std::vector<T>& v) {
+        return v.size() * sizeof(T);
+    }
+    static const void* deslocamento(size_t n) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(n)); }
+
+    void apagar(Guardada& g) {
+        if (g.nome != 0) gl_->glDeleteBuffers(1, &g.nome);
+        g.nome = 0;
+    }
+
+    GLuint bufferDe(const std::shared_ptr<const MalhaGL>& malha) {
+        const MalhaGL& m = *malha;
+        const Origem origem{m.vertices.data(), m.normais.data(), m.cores.data(),
+                            bytes(m.vertices), bytes(m.normais), bytes(m.cores)};
+        Guardada& g = guardadas_[malha.get()];
+        if (g.origem == origem && g.malha.lock() == malha) return g.nome;
+        g.malha = malha;
+        g.origem = origem;
+        if (g.nome == 0) gl_->glGenBuffers(1, &g.nome);
+        const size_t inicioCores = origem.bytesVertices + origem.bytesNormais;
+        const size_t total = inicioCores + origem.bytesCores;
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, g.nome);
+        gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<ptrdiff_t>(total), nullptr, GL_STATIC_DRAW);
+        // A buffer that did not get its size is given up. The entry stays with the name 0, so the
+        // allocation is not tried again at each paint.
+        GLint obtido = 0;
+        gl_->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &obtido);
+        if (obtido < 0 || static_cast<size_t>(obtido) != total) {
+            apagar(g);
+        } else {
+            gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<ptrdiff_t>(origem.bytesVertices), origem.vertices);
+            gl_->glBufferSubData(GL_ARRAY_BUFFER, static_cast<ptrdiff_t>(origem.bytesVertices),
+                                 static_cast<ptrdiff_t>(origem.bytesNormais), origem.normais);
+            gl_->glBufferSubData(GL_ARRAY_BUFFER, static_cast<ptrdiff_t>(inicioCores),
+                                 static_cast<ptrdiff_t>(origem.bytesCores), origem.cores);
+        }
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return g.nome;
+    }
+
+    QOpenGLFunctions* gl_ = nullptr;  // the context's; null without buffer objects
+    std::unordered_map<const MalhaGL*, Guardada> guardadas_;
+};
+
+void desenharMalha(const DesenhoMalhaGL& d, bool sombreado, BuffersMalhas& buffers) {
     const MalhaGL* m = d.malha.get();
     // The count is capped by what the mesh holds, and a null mesh gives 0, so the test below
     // returns before touching m. Colours take four bytes per vertex; a shorter array draws nothing
@@ -114,11 +242,12 @@
     // cannot hide later meshes. The mask must be restored at the end, because it also blocks
     // glClear on the depth buffer.
     if (m->semProfundidade) glDepthMask(GL_FALSE);
-    glVertexPointer(3, GL_FLOAT, 0, m->vertices.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m->cores.data());
+    const InicioArranjos inicio = buffers.ligar(d.malha);
+    glVertexPointer(3, GL_FLOAT, 0, inicio.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, inicio.cores);
     if (triangulos) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, m->normais.data());
+        glNormalPointer(GL_FLOAT, 0, inicio.normais);
         if (!sombreado) glDisable(GL_LIGHTING);
         // Only whole triangles are drawn: 100 vertices give 99. The line branch likewise drops an
         // odd last vertex.
@@ -134,10 +263,14 @@
         glEnable(GL_LIGHTING);
         glEnableClientState(GL_NORMAL_ARRAY);
     }
+    buffers.desligar();
     if (m->semProfundidade) glDepthMask(GL_TRUE);
 }
 
-void desenharQuadro(const QuadroGL& q) {
+void desenharQuadro(const QuadroGL& q, BuffersMalhas& buffers) {
+    // The picture is already built, so the meshes it replaced are gone: their buffers make room
+    // before the new ones are filled.
+    buffers.descartarMortas();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // gluPerspective multiplies the current matrix, so the projection is reset first; otherwise
@@ -175,7 +308,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glEnable(GL_LIGHTING);
         glColor4ub(64, 64, 64, 255);
-        for (const DesenhoMalhaGL& d : q.malhas) desenharMalha(d, q.sombreado);
+        for (const DesenhoMalhaGL& d : q.malhas) desenharMalha(d, q.sombreado, buffers);
     }
     glFlush();
 }
@@ -203,18 +336,29 @@
         setMinimumSize(50, 50);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    ~WidgetOpenGL() override {
+        // The base class destroys the context after this body, when buffers_ no longer exists, so
+        // the slot must not run then: the buffers are freed here instead.
+        disconnect(contextoPerdido_);
+        soltarBuffers();
+    }
 
 protected:
     void initializeGL() override {
         if (const GLubyte* r = glGetString(GL_RENDERER)) renderizador = reinterpret_cast<const char*>(r);
         inicializarOGL();
+        buffers_.iniciar();
+        // Qt makes a new context, and calls this again, when the widget moves to another window.
+        // The buffers go while the old context can still be made current.
+        contextoPerdido_ =
+            connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { soltarBuffers(); });
         // The owner is called last, with the context current, so it can override any of the state
         // just set.
         if (dono && dono->aoInicializar) dono->aoInicializar();
     }
     void paintGL() override {
         if (dono && dono->montarQuadro) {
-            desenharQuadro(dono->montarQuadro(width(), height()));
+            desenharQuadro(dono->montarQuadro(width(), height()), buffers_);
         } else {
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -254,6 +398,18 @@
         const int c = texto.size() == 1 ? texto[0].unicode() : 0;
         if (dono->aoCaractere && c >= 32 && c < 127) dono->aoCaractere(c);
     }
+
+private:
+    // Before the first paint there is no context: makeCurrent does nothing and there is no buffer
+    // to delete.
+    void soltarBuffers() {
+        makeCurrent();
+        buffers_.liberar();
+        doneCurrent();
+    }
+
+    BuffersMalhas buffers_;
+    QMetaObject::Connection contextoPerdido_;
 };
 
 // Where the toolkit's OpenGL widget can live: a window system that composes
